Animation pictures often come as one sheet with equal cells, but sprmake takes each PNG as exactly one picture. A sheet therefore has to be split by hand first, and one above 65536 pixels is refused even when its cells are small. Please add a `--cells WxH` option that cuts every input into cells of that size, row by row from the top, and treats each cell as a picture, including for the size limit and the `--interval` count. A malformed or oversized cell size should be a command line error, and a sheet that does not divide evenly should be refused.

The loading code in `main` turns each input into exactly one `RgbaPicture` and pushes it onto `pictures`. Nothing on the command line can say that one PNG holds several pictures. The rest of the program has no such restriction, because `MakeSpriteDraft` takes a vector of pictures and makes either one frame from each or one group from all of them. The missing step is therefore purely one of input, and it belongs here, between reading the image and filling `pictures`.

Two existing checks also stand in the way of sheets. The size check compares the whole image with 65536 pixels, so a 512x256 sheet with 131072 pixels is refused, although its 64x64 cells would be well within the limit. The interval check compares the number of intervals with `inputs.size()`, so one sheet with `--group --interval 0.1,0.2` is rejected because 2 differs from 1. Both checks have to count in cells once cutting is requested.

I want the cell size in pixels rather than a count of columns and rows. The limit is expressed in pixels, so a size can be validated while the command line is parsed, before any file is opened. `ParseCellSize` splits at the first `x` and uses `ParseInt` for both halves, in the same way as `--origin` treats its comma. It requires both numbers to be above 0 and compares the width with `65536 / height`. That comparison is exact for whole numbers and avoids a product that could overflow. 256x256 passes because 65536 / 256 is 256, while 257x256 fails and shows the usage with exit code 2.

A cell width of 0 can mean that the option is absent, since the parser never accepts 0. In that case the old size check runs as before, the picture is pushed whole, and the interval count is still compared with the inputs before anything is read. I prefer to keep that early check rather than move it behind the loading loop. Moving it would change which error is reported when both the interval count and a file are wrong, for users who do not cut anything.

With cells, the number of pictures is known only after every sheet is cut, so the interval count needs a second check after the loop. Its message should state the number of cells, because the user may not have worked that out. It still returns 2, since the intervals come from the command line. A single interval continues to serve the whole group, and without `--group` the count is not checked here either.

A sheet whose width or height is not a multiple of the cell size is most likely a wrong number on the command line or a badly exported picture. Dropping the remainder would lose pixels silently, and padding it would invent them, so I refuse the file and print both sizes. This returns 1, like the oversized picture next to it. The test runs before the conversion to RGBA, so a bad sheet is rejected without that work. A cell larger than the sheet fails the same test, because the remainder is then the sheet's own size.

For the cutting itself I can leave the existing pixel loop alone and slice the finished `picture`, whose pixels are stored row by row from the top. Each cell row is then a contiguous range that can be copied in one call. As an example, a 128x32 PNG gives one 128x32 picture today. With `--cells 32x32` it gives four 32x32 pictures, starting at x = 0, 32, 64 and 96. Several sheets can be given together, and their cells follow the order of the inputs. Because each cell is an ordinary picture, the default origin becomes the centre of the cell, and `--origin` applies to every cell.

A test should pin down the cell order with a 2x2 arrangement of differently coloured cells, because swapped loops would pass with a single strip. It should also cover a 512x256 sheet cut into 64x64 cells, which yields 32 pictures, and a 100x32 sheet with 32x32 cells, which must exit with 1. For the intervals, four values must be accepted for a grouped four-cell sheet, and three must exit with 2. A run without `--cells` should still refuse a 257x256 picture.

@@ -25,7 +25,9 @@
                          "                 picture separated by commas; default 0.1\n"
                          "  --origin X,Y   origin of every picture (left edge X, top edge Y);\n"
                          "                 default: the picture's centre\n"
-                         "Pictures may be at most 65536 pixels (256 x 256).\n");
+                         "  --cells WxH    cut every picture into cells of W by H pixels, row by row\n"
+                         "                 from the top; each cell then counts as a picture\n"
+                         "Pictures may be at most 65536 pixels (256 x 256); with --cells, each cell.\n");
     return 2;
 }
 
@@ -75,6 +77,16 @@
     return !intervals.empty();
 }
 
+// Width and height joined by 'x', as in '32x48'. Both must be above 0, and a cell has the same
+// limit of 65536 pixels as a whole picture.
+bool ParseCellSize(const std::string &text, int32_t &width, int32_t &height)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseInt(text.substr(0, cross).c_str(), width) &&
+           ParseInt(text.substr(cross + 1).c_str(), height) && width > 0 && height > 0 &&
+           width <= 65536 / height;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +94,8 @@
     SpriteMakeOptions options;
     std::string output;
     std::vector<std::string> inputs;
+    int32_t cellWidth = 0;  // 0: pictures are not cut
+    int32_t cellHeight = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last has none, so it falls to the dash test below
@@ -95,6 +109,9 @@
                 return Usage();
         } else if (arg == "--type" && hasValue) {
             if (!ParseInt(argv[++i], options.type))
+                return Usage();
+        } else if (arg == "--cells" && hasValue) {
+            if (!ParseCellSize(argv[++i], cellWidth, cellHeight))
                 return Usage();
         } else if (arg == "--group") {
             options.group = true;
@@ -123,8 +140,9 @@
     if (output.empty() || inputs.empty())
         return Usage();
     // With --group, one interval serves every picture, while several must match the picture count.
-    // Without --group the count is not checked.
-    if (options.group && options.intervals.size() > 1 && options.intervals.size() != inputs.size()) {
+    // Without --group the count is not checked. With --cells it is checked once the cells are cut.
+    if (cellWidth == 0 && options.group && options.intervals.size() > 1 &&
+        options.intervals.size() != inputs.size()) {
         std::fprintf(stderr, "sprmake: give one interval, or one per picture\n");
         return 2;
     }
@@ -136,9 +154,14 @@
             std::fprintf(stderr, "sprmake: cannot read %s\n", input.c_str());
             return 1;
         }
+        if (cellWidth > 0 && (image.width() % cellWidth != 0 || image.height() % cellHeight != 0)) {
+            std::fprintf(stderr, "sprmake: %s has %dx%d pixels, not a whole number of %dx%d cells\n",
+                         input.c_str(), image.width(), image.height(), cellWidth, cellHeight);
+            return 1;
+        }
         // The size is checked before conversion: 256 by 256 is exactly 65536 and passes, while 257
-        // by 256 fails.
-        if (static_cast<long>(image.width()) * image.height() > 65536) {
+        // by 256 fails. With --cells the limit is on the cell, which ParseCellSize has checked.
+        if (cellWidth == 0 && static_cast<long>(image.width()) * image.height() > 65536) {
             std::fprintf(stderr, "sprmake: %s has %dx%d pixels, more than 65536\n", input.c_str(),
                          image.width(), image.height());
             return 1;
@@ -154,7 +177,28 @@
             for (int x = 0; x < image.width(); ++x)
                 picture.pixels.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
         }
-        pictures.push_back(std::move(picture));
+        if (cellWidth == 0) {
+            pictures.push_back(std::move(picture));
+            continue;
+        }
+        // Cells are taken row by row from the top, left to right.
+        for (int32_t top = 0; top < picture.height; top += cellHeight)
+            for (int32_t left = 0; left < picture.width; left += cellWidth) {
+                RgbaPicture cell;
+                cell.width = cellWidth;
+                cell.height = cellHeight;
+                for (int32_t y = top; y < top + cellHeight; ++y) {
+                    const auto row = picture.pixels.begin() + y * picture.width + left;
+                    cell.pixels.insert(cell.pixels.end(), row, row + cellWidth);
+                }
+                pictures.push_back(std::move(cell));
+            }
+    }
+    if (cellWidth > 0 && options.group && options.intervals.size() > 1 &&
+        options.intervals.size() != pictures.size()) {
+        std::fprintf(stderr, "sprmake: give one interval, or one for each of the %zu cells\n",
+                     pictures.size());
+        return 2;
     }
 
     // A failed write exits with 1, as do an unreadable or oversized picture; command line problems
